The corpus generator can write plain scripts, embedded C sources and scripts with special constructs, but none of these kinds gives the benchmark generated stored routines with blocks nested over several lines. Procedural code is therefore barely measured, although nested blocks are demanding input for whatever reads the corpus.

Add a fourth kind, `routines`, which writes stored functions and procedures with declarations, assignments, SQL statements, conditionals, query loops and exception handlers, nested to a bounded depth. The same seed must always give the same corpus, the output of the existing kinds must stay as it is, and the usage text must mention the new kind.

The generator takes a kind as its first argument, and `main` accepts exactly three values: `sql`, `embedded` and `varied`. The header comment describes them as pure SQL scripts, C sources with embedded EXEC SQL, and scripts that mix in constructs the scanner reads specially. Stored routines are not among them, so a benchmark run has no corpus in which procedural code dominates.

The `varied` kind comes closest, because the header lists dollar quotes among its constructs. Those constructs probably come from a fixed set of short samples, which is enough to make the scanner meet a dollar quote now and then. It does not produce a body with a loop inside a conditional inside another block, with real statements at each level. That shape is what I want to generate, because the cost of tracking open blocks only shows when blocks are actually open.

The first design question is whether to extend `varied` or to add a kind. The comment above `Writer` settles it: the methods draw from one generator, and one draw more or less changes everything after it for the same seed. Putting routines into `varied` would change that corpus for every seed, and earlier measurements on it would no longer be comparable. A separate kind called `routines` leaves the existing branches and their draws alone, and it also lets procedural code be measured by itself.

The dispatch in the main loop needs care, because its final `else` calls `host_function(part)` for whatever is neither `sql` nor `varied`. If I only added the new name to the check at the top of `main`, a request for routines would pass the check and then silently write C functions. The new branch therefore goes between `varied` and that final `else`, so the fallback still means `embedded` alone.

Each routine is one part, written by `routine_part`. It takes the running part number as `host_function` does, so the names `routine_0`, `routine_1` and so on stay distinct within a corpus. One draw decides between a function and a procedure. A function gets a `returns integer` line and a final `return`, while a procedure gets neither, since a procedure without output parameters has nothing to return.

The body is built by two methods that call each other. `routine_steps` writes one to three steps at a level, and `routine_step` writes a single step, which may open a block and call `routine_steps` one level further down. This recursion mirrors the structure of the language, and each block writes its own closing line after its inner steps. An `if` therefore always gets its `end if;`, a loop its `end loop;` and an inner `begin` its `end;`, without any separate list of open blocks.

The recursion needs a hard limit, as a random generator alone would only make very deep nesting unlikely. I set `kDeepestLevel` to 4 and number the cases so that 0 to 3 hold no further steps, while 4 to 6 open a block. Below the limit the draw is `below(7)`, and at the limit it is `below(4)`, so the block cases cannot come up there. The outermost steps are at level 1, which means that at most three blocks can be open inside the routine's own `begin`.

The size of a routine also stays reasonable. A step below the limit opens a conditional, a loop or an inner block with a chance of one in seven each, and half of the conditionals have a second branch. That makes half a nested body per step on average, and a body has two steps on average. Working up from level 4, the expected number of steps per body is 2, 4, 6 and finally 8 at level 1. An average routine thus has about eight steps, while a few are much larger, and that spread is useful in a benchmark.

The content should resemble real procedural code without becoming a language model of it. The routine declares every name in `kVariables` as an integer, plus a record `r` for the loops, so that each variable used by an assignment, a test, a notice or a return is declared. An assignment from a query asks `select` for at most one item, because a scalar query must yield one column. Other steps reuse `statement()`, which can also produce a plain query. A server would want a target for such a query inside a routine, but the corpus is meant to be read and not executed, so I note this in a comment and accept it.

The dollar quoting deserves a check of its own. The body stands between two `$body$` tags, and a third tag inside it would end the quote early and spoil the rest of the corpus. Nothing that the new methods append themselves contains a dollar sign apart from those two tags. The texts behind `statement()` and `select()` are probably ordinary table names, column names and literals, but this still has to be confirmed. The percent sign in the `raise notice` text is harmless here, since the string is appended and not used as a format.

Consider the arguments `routines 1`. Today `kind` equals none of the three accepted strings, so the check in `main` returns `usage()`, which prints the line with `sql|embedded|varied` to stderr and gives exit status 2. With the new check the kind passes, the size is read as 1 and the seed is optional as before. The first part then starts with `create or replace function routine_0(p_limit integer)` or with the `procedure` form, depending on the first draw.

Now consider `varied 1 7`. Today the loop skips the `sql` test, matches `varied` and calls `varied_part()`. With the new branch it still matches `varied` first and makes the same call, and no draw is added on that path, so the bytes stay the same. A misspelt kind such as `routine` still ends in the usage message, which now offers `sql|embedded|varied|routines`. That message text is the only difference someone who never asks for the new kind can notice.

Indentation is written through a small helper that appends four spaces per level. Steps at level 1 start four columns in, and steps at level 4 start sixteen columns in. The deepest line is the notice in the handler of an inner block at level 3, which stands at level 5 and so has twenty spaces. The statements themselves stay on one line, which leaves the work of breaking them to the program under test.

A test should run each of the older kinds with a fixed seed and compare the output byte for byte with what the present program writes. For `routines` it should run the same seed twice and expect identical output. It should also check that each routine contains exactly two `$body$` tags, that lines starting with `if` after their indentation are as many as the `end if;` lines, and that the same holds for `for r in` and `end loop;`. Finally, no line should start with more than twenty spaces, which pins the depth limit.

@@ -1,10 +1,10 @@
 // Writes a deterministic corpus for the benchmark: pure SQL scripts, C sources
-// with embedded EXEC SQL statements, or scripts that mix in the constructs the
+// with embedded EXEC SQL statements, scripts that mix in the constructs the
 // scanner reads specially (dollar quotes, operator runs, nested comments,
-// prefixed and escaped strings, casts, given-back aliases), of about the size
-// asked for.
+// prefixed and escaped strings, casts, given-back aliases), or stored routines
+// with nested blocks, of about the size asked for.
 //
-//   vemo_corpus_gen sql|embedded|varied MEGABYTES [SEED] > FILE
+//   vemo_corpus_gen sql|embedded|varied|routines MEGABYTES [SEED] > FILE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +75,13 @@
     "-- nightly clean-up of closed orders\n", "-- figures for the monthly report\n",
     "/* keep in step with the invoice run */\n", "-- checked by finance, see ticket 4711\n"};
 
+// Every routine declares all of these as integers, so its steps may use any of them.
+constexpr std::string_view kVariables[] = {"v_count", "v_total", "v_rows", "v_last"};
+constexpr std::string_view kErrors[] = {"no_data_found", "too_many_rows", "unique_violation",
+                                        "division_by_zero"};
+// The outermost steps of a routine are at level 1; steps at this level open no more blocks.
+constexpr std::size_t kDeepestLevel = 4;
+
 // Its methods append to one buffer and draw from one generator, so the order of the draws is part
 // of the output: one draw more or less changes everything after it for the same seed.
 class Writer {
@@ -229,6 +236,110 @@
     text_ += "\n\n";
   }
 
+  void indent(std::size_t level) { text_.append(level * 4, ' '); }
+
+  void variable_test() {
+    text_ += random_.pick(kVariables);
+    text_ += ' ';
+    text_ += random_.pick(kCompare);
+    text_ += ' ';
+    if (random_.below(2) == 0) {
+      text_ += "p_limit";
+    } else {
+      text_ += std::to_string(random_.below(1000));
+    }
+  }
+
+  void routine_steps(std::size_t level) {
+    for (std::size_t n = 1 + random_.below(3); n > 0; --n) routine_step(level);
+  }
+
+  // One step of a routine, on lines of its own. Cases 0 to 3 hold no further steps. Cases 4 to 6
+  // open a block with steps one level down, and are not drawn at kDeepestLevel.
+  void routine_step(std::size_t level) {
+    indent(level);
+    switch (random_.below(level < kDeepestLevel ? 7 : 4)) {
+      case 0:
+        text_ += random_.pick(kVariables);
+        text_ += " := ";
+        text_ += random_.pick(kVariables);
+        text_ += " + " + std::to_string(1 + random_.below(100)) + ";\n";
+        break;
+      case 1:
+        // A query used as a value yields one column.
+        text_ += random_.pick(kVariables);
+        text_ += " := (";
+        select(1, false, 1);
+        text_ += ");\n";
+        break;
+      case 4:
+        text_ += "if ";
+        variable_test();
+        text_ += " then\n";
+        routine_steps(level + 1);
+        if (random_.below(2) == 0) {
+          indent(level);
+          text_ += "else\n";
+          routine_steps(level + 1);
+        }
+        indent(level);
+        text_ += "end if;\n";
+        break;
+      case 5:
+        text_ += "for r in ";
+        select(0, false);
+        text_ += " loop\n";
+        routine_steps(level + 1);
+        indent(level);
+        text_ += "end loop;\n";
+        break;
+      case 6:
+        text_ += "begin\n";
+        routine_steps(level + 1);
+        indent(level);
+        text_ += "exception\n";
+        indent(level + 1);
+        text_ += "when ";
+        text_ += random_.pick(kErrors);
+        text_ += " then\n";
+        indent(level + 2);
+        text_ += "raise notice 'step skipped at %', ";
+        text_ += random_.pick(kVariables);
+        text_ += ";\n";
+        indent(level);
+        text_ += "end;\n";
+        break;
+      default:
+        // This may be a plain query, for which a server would want a target; the corpus is only
+        // read, never run.
+        statement();
+        text_ += '\n';
+        break;
+    }
+  }
+
+  // A stored function or procedure; the running number keeps the names distinct.
+  void routine_part(std::size_t number) {
+    const bool returns = random_.below(2) == 0;
+    text_ += returns ? "create or replace function " : "create or replace procedure ";
+    text_ += "routine_" + std::to_string(number) + "(p_limit integer)\n";
+    if (returns) text_ += "returns integer\n";
+    text_ += "language plpgsql\nas $body$\ndeclare\n";
+    for (const std::string_view name : kVariables) {
+      indent(1);
+      text_ += name;
+      text_ += " integer := 0;\n";
+    }
+    text_ += "    r record;\nbegin\n";
+    routine_steps(1);
+    if (returns) {
+      text_ += "    return ";
+      text_ += random_.pick(kVariables);
+      text_ += ";\n";
+    }
+    text_ += "end;\n$body$;\n\n";
+  }
+
   // A C function whose body mixes host statements with EXEC SQL.
   void host_function(std::size_t number) {
     // The caller's running number keeps the function names distinct within one source.
@@ -254,7 +365,7 @@
 };
 
 int usage() {
-  fprintf(stderr, "usage: vemo_corpus_gen sql|embedded|varied MEGABYTES [SEED] > FILE\n");
+  fprintf(stderr, "usage: vemo_corpus_gen sql|embedded|varied|routines MEGABYTES [SEED] > FILE\n");
   return 2;
 }
 
@@ -263,7 +374,7 @@
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) return usage();
   const std::string_view kind = argv[1];
-  if (kind != "sql" && kind != "embedded" && kind != "varied") return usage();
+  if (kind != "sql" && kind != "embedded" && kind != "varied" && kind != "routines") return usage();
   // Text that is no number gives 0 here and ends in the usage message.
   const double megabytes = std::atof(argv[2]);
   if (megabytes <= 0) return usage();
@@ -284,6 +395,8 @@
       writer.script_part();
     } else if (kind == "varied") {
       writer.varied_part();
+    } else if (kind == "routines") {
+      writer.routine_part(part);
     } else {
       writer.host_function(part);
     }
